The evaluator can carry values over from an earlier recalculation and recompute just the changed cells, but these tests do not cover it. Add a test that an edited sheet, including a newly added formula, gets the same values this way as from a full recalculation, and that an unaffected formula counts as settled beforehand. Otherwise a stale value could slip through.

Evaluator::settle_except takes the ValueMap of an earlier recalculation and the positions to compute again. Cells outside that list keep their earlier value without being evaluated, unless the earlier map lacks them. A mistake there shows no error: the sheet simply displays an old number. The recalculation test just before the Walker test goes through recalculate, which starts with nothing carried over, so it says nothing about this path.

I use a small sheet with two independent rows: A1 is 1 and B1 is =A1+1, while A2 is 5 and B2 is =A2*2. The first recalculation gives 2 for B1 and 10 for B2. Then A2 becomes 7 and a new formula =B1+B2 appears in C1. The positions to compute again are A2 and B2, in row-major order as the declaration requires. C1 stays out of that list on purpose, because the earlier map has no value for it and it must be computed anyway. The expected results are 14 for B2 and 16 for C1, so C1 combines a kept value with a recomputed one. If B2 wrongly kept its 10, C1 would show 12.

Comparing the final map with a full recalculation is the main check, but it cannot tell a kept B1 from a recomputed one, since both give 2. Making B1 deliberately stale would reveal the difference, but it would break the stated condition that kept cells read none of the recomputed ones. Instead I ask is_settled about single-cell rectangles before anything is evaluated. B1 is unsettled in the fresh evaluator and settled after the call, while B2 and C1 are still unsettled.

The list of positions is a std::vector, which converts to the span parameter. The include list has no <vector>, so I name that header directly instead of relying on the formula headers to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/evaluator.hpp"
 #include "formula/functions.hpp"
@@ -160,6 +161,25 @@
   }
 }
 
+TEST(Recalculate, SettledCellsKeepTheirEarlierValues) {
+  RawInputs inputs = sheet({{"A1", "1"}, {"B1", "=A1+1"}, {"A2", "5"}, {"B2", "=A2*2"}});
+  const ValueMap previous = recalculate(inputs);
+  inputs[{0, 1}] = "7";
+  inputs[{2, 0}] = "=B1+B2";  // not in `previous`, so computed without being listed
+  const std::vector<model::CellPos> again{{0, 1}, {1, 1}};
+  Evaluator ev(inputs);
+  EXPECT_FALSE(ev.is_settled(Rect{1, 0, 1, 0}));
+  ev.settle_except(previous, again);
+  EXPECT_TRUE(ev.is_settled(Rect{1, 0, 1, 0}));   // B1 is kept
+  EXPECT_FALSE(ev.is_settled(Rect{1, 1, 1, 1}));  // B2 is to be computed again
+  EXPECT_FALSE(ev.is_settled(Rect{2, 0, 2, 0}));  // C1 is new
+  const ValueMap values = std::move(ev).evaluate_all();
+  EXPECT_EQ(shown(values, "B1"), "2");
+  EXPECT_EQ(shown(values, "B2"), "14");
+  EXPECT_EQ(shown(values, "C1"), "16");
+  EXPECT_EQ(values, recalculate(inputs));
+}
+
 TEST(Walker, VisitsOnlyCellsWithInputInRowMajorOrder) {
   const RawInputs inputs = sheet({{"C3", "5"}, {"A1", "1"}, {"B2", "x"}, {"Z1", "9"}, {"B1", ""}, {"A3", "=A1*2"}});
   Evaluator ev(inputs);
